The memory block report lists every live container buffer by address and then gives one sum. When there are many buffers, nobody can read from it which container names hold the memory. Memory that is counted without a container behind it does not appear at all, so the sum can fall short of the counter without explanation. The report should also say how much each name holds altogether, largest holder first, and how much is counted outside the listed blocks. It should state the limit when one is set. The existing report lines should stay as they are.

The report is what the program leaves in the log when a container cannot get its memory, so its job is to answer where the memory went. Today WriteMemoryBlockReport collects the blocks with a non-zero size, sorts them by buffer address, logs a "Block size:" line for each and finishes with "Total: " and "Free: ". That shows how the address space is occupied, but it does not show who is responsible. If one name owns several hundred medium buffers, its share is scattered through the list and has to be added up by hand.

There is a second gap in the sum. The variable total only adds up GetBlockSize of the listed blocks, while the limit is enforced on s_iCounted. The two need not agree, because AddMemoryBlock can be called by code that registers no Block. FileArray, for one, gives back an m_iCounted of its own, so it probably counts memory that the list does not contain. A reader who sees a small Total and almost no Free then has nothing that explains the difference.

I want one line for each distinct name with its bytes, its share of total, its number of blocks and its largest single block. The number of blocks and the largest one matter because they separate two quite different situations: one huge array, or a swarm of small ones. The order should be by bytes, descending, so that the first of these lines is the main suspect. For equal byte counts I order by name, which keeps the output deterministic.

The obvious way to group is a std::map or a second vector of sums. I would rather not do that here, because this function runs exactly when memory is short, and each further heap request is another chance for std::bad_alloc inside the failure path. The blocks vector already has one entry per block, and once the address listing is written, nobody needs its order any more. So I can sort the same vector by name, fold each run of equal names into its first entry, shrink the vector and sort it by bytes. Neither std::sort nor a shrinking resize requests storage for the elements.

For that, BlockDesc has to carry sums as well as a pointer. I give it bytes, largest and count. At collection each entry describes one block, so bytes and largest both start as the block's size and count starts at 1. Folding adds bytes and count and takes the maximum of largest. The block pointer stays in the entry and supplies the name through GetID, so no strings are copied.

The names have to be compared by content. GetID returns a const char pointer, and two containers built with the same literal in different source files may well hold different pointers. Comparing addresses could therefore split one name into several lines, so I use std::strcmp. A null name is not a concern for the arrays, because both the Array constructor and SetID replace null with "unknown". Blocks that were never given a name consequently end up together under "unknown", or under "unknown map" if they are a Map, which is useful to see in itself.

Folding in place needs a little care with the write position. The variable names counts the entries already finished, and it is never greater than the read index i, so writing to blocks[names] cannot overwrite an entry that has not been read yet. With no blocks at all, both loops do nothing and the vector stays empty. The percentage divides by total, which is safe: an entry exists only if some block had a non-zero size, and then total is non-zero too.

For the memory outside the list I subtract total from s_iCounted and pass the result to LogSize under its own prefix. Both values are unsigned, so I only subtract when s_iCounted is the larger one and use zero otherwise. A wrapped difference would print an absurd number of gigabytes. LogSize writes nothing up to 1024 bytes, so the line does not appear when the list accounts for practically everything, and that is the behaviour I want.

The limit belongs next to these figures because Free is the smaller of the available physical memory and what the limit leaves, and the reader cannot tell which of the two applied. All bits set means that there is no limit, so in that case I skip the line. A limit of 1024 bytes or less would also print nothing because of LogSize. I accept that, since such a limit makes no sense outside a test.

Take two blocks named "faces" of 4000 and 6000 bytes and one named "points" of 8000 bytes, with another 2097152 bytes counted by code that has no block. The present report writes three "Block size:" lines, "Total: 17.58K" and the Free line. The 8000-byte block looks like the biggest consumer, and the two megabytes are not mentioned. With the change, the same three lines are followed by "faces" with 10000 bytes, 55.6% of total, 2 blocks and a largest of 6000. Then comes "points" with 8000 bytes, 44.4%, 1 block and a largest of 8000. After Total and Free there is "Counted outside blocks: 2.00M".

I keep the existing lines and their relative order. The name lines go between the address listing and Total, and the two new figures go after Free, so Total and Free remain neighbours. The new name lines start with "Held by", so anything that searches the log for "Block size:" still finds one match per block. The header describes the function as writing every live buffer and the totals, and that description remains correct.

A test should create two stores with the same name and one with another, where the pair outweighs the single one although the single one is the largest block. It should check that the pair becomes one line with the right sum and count, and that this line comes first. A second case should call AddMemoryBlock directly with a few megabytes, expect the outside figure, and give the bytes back afterwards. A third should set a limit above 1024 bytes, expect its line, and expect no such line once the limit is all bits set again.

@@ -4,8 +4,10 @@
 #include "foundation/ShellServices.h"
 #include "platform/SystemMemory.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace General {
@@ -17,9 +19,41 @@
 
 constexpr uint64_t kK = 1024, kM = 0x100000, kG = 0x40000000;
 
+// One live block, or after MergeByName all live blocks of one name.
 struct BlockDesc {
-    const Block *block = nullptr;
+    const Block *block = nullptr;  // gives the name
+    uint64_t bytes = 0;
+    uint64_t largest = 0;  // the largest single block
+    unsigned count = 0;
 };
+
+// Folds the blocks into one entry for each name, the name that holds most first.
+// Works inside the list itself: the report runs when memory is short.
+void MergeByName(std::vector<BlockDesc> &blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](const BlockDesc &a, const BlockDesc &b) {
+        return std::strcmp(a.block->GetID(), b.block->GetID()) < 0;
+    });
+    size_t names = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const BlockDesc entry = blocks[i];
+        // Equal names may be different literals, so the text decides.
+        if (names && std::strcmp(blocks[names - 1].block->GetID(), entry.block->GetID()) == 0) {
+            BlockDesc &sum = blocks[names - 1];
+            sum.bytes += entry.bytes;
+            sum.largest = std::max(sum.largest, entry.largest);
+            sum.count += entry.count;
+        } else {
+            blocks[names++] = entry;
+        }
+    }
+    blocks.resize(names);
+    std::sort(blocks.begin(), blocks.end(), [](const BlockDesc &a, const BlockDesc &b) {
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        return std::strcmp(a.block->GetID(), b.block->GetID()) < 0;
+    });
+}
 
 // One line "<prefix>%.2f<unit>" for the largest unit the count is above; nothing up to 1024 bytes.
 void LogSize(const char *prefix, uint64_t bytes)
@@ -31,6 +65,15 @@
     else if (bytes > kK)
         Log("%s%.2fK\n", prefix, double(bytes) / double(kK));
 }
+
+// One line with what the blocks of one name hold together; `total` is the sum over all names.
+void LogNameTotal(const BlockDesc &entry, uint64_t total)
+{
+    Log("Held by %s: %llu bytes, %.1f%% of total, blocks: %u, largest: %llu\n", entry.block->GetID(),
+        (unsigned long long)entry.bytes, 100.0 * double(entry.bytes) / double(total), entry.count,
+        (unsigned long long)entry.largest);
+}
+
 // The label shows the total to two decimals of its unit, so it is set again only when that
 // figure may have changed: counted allocations are many and mostly small.
 void UpdateMemoryLabel(uint64_t total)
@@ -90,7 +133,7 @@
     std::vector<BlockDesc> blocks;
     for (const Block *b = Block::Head(); b; b = b->GetNext())
         if (b->GetBlockSize() != 0)
-            blocks.push_back(BlockDesc{b});
+            blocks.push_back(BlockDesc{b, b->GetBlockSize(), b->GetBlockSize(), 1});
     std::sort(blocks.begin(), blocks.end(), [](const BlockDesc &a, const BlockDesc &b) {
         return uintptr_t(a.block->GetBufferAddress()) < uintptr_t(b.block->GetBufferAddress());
     });
@@ -99,10 +142,17 @@
         const Block *b = blocks[i].block;
         Log("Block size:%llu (%u), name: %s, at 0x%08" PRIxPTR "\n", (unsigned long long)b->GetBlockSize(),
             b->GetItemSize(), b->GetID(), uintptr_t(b->GetBufferAddress()));
-        total += b->GetBlockSize();
+        total += blocks[i].bytes;
     }
+    MergeByName(blocks);
+    for (const BlockDesc &entry : blocks)
+        LogNameTotal(entry, total);
     LogSize("Total: ", total);
     LogSize("Free: ", GetAvailableMemory());
+    // Memory announced to the counter without a live block behind it belongs to no name above.
+    LogSize("Counted outside blocks: ", s_iCounted > total ? s_iCounted - total : 0);
+    if (s_iLimit != ~uint64_t(0))
+        LogSize("Limit: ", s_iLimit);
     Log("==== Memory Blocks End ====\n");
 }
 
